`readProgramLog` treats a whole log as one lesson. When the program runs more than one lesson and the lesson clock starts over in between, the zero of the clock is taken across all of them, `clockSpread` reports the time between lessons as a stall, and a sentence can be paired with the translation of an earlier lesson's sentence of the same number. The word waits are then wrong or empty. The showings, sentence count, translation waits and spread should come from the lesson in which the audio was played. A log in which the lesson clock never starts over must read as it does today.

`readProgramLog` collects every line that shows text into `shows` and every translated sentence into `landed`, wherever in the log they stand. It then takes the least value of stamp minus lesson clock over all of `shows` as `lessonZero`, the wall clock at lesson second 0. That is sound as long as a single lesson clock runs through the log. Once a second lesson starts its clock again, the log has two zeros, and the minimum is simply the older one.

The place of every showing computed afterwards depends on that zero. `played` is `playedAt - lessonZero`, and each showing is placed at `l.clock - played` with its reach at `l.heardTo - played`. If the audio was played in the second lesson, `played` is too large by the whole distance between the two lessons. The program that measures the real lesson passes these showings to `waitsByReach`, so no word is reached and the result looks like a recogniser that showed nothing.

A concrete log makes this visible. Suppose an earlier lesson shows sentence 1 at stamp 105.0 with lesson clock 5.0, its translation lands at 106.0, and a partial follows at stamp 160.0 with clock 60.0. A later lesson shows its own sentence 1 at stamp 405.0 with clock 5.0, heard to 4.5, and that translation lands at 407.0. The audio begins to play at 402.0.

With the present lines, the zeros are 100, 100 and 400, so `lessonZero` is 100, `clockSpread` is 300 and `played` is 302. The showing that matters lands at -297.0 with a reach of -297.5. Two sentences are counted. The translation loop takes the first `landed` entry with the right number, so the second sentence is paired with stamp 106.0 and gets a wait of -299.0 seconds.

Playing the audio in the first lesson and starting another one later is no better. With `playedAt` at 102.0 the zero happens to be right, but the later lesson's showing then lands at 3.0 with a reach of 2.5, as if it had appeared while the audio was playing. `waitsByReach` would accept it for any word ending by 2.5, so a word can seem to be shown earlier than it was. This error is harder to notice because the numbers look reasonable.

The cause is therefore the missing division into lessons, and no correction of the zero alone would repair the sentence numbers. I want to split the lines into lessons while reading them, compute the zero and the spread per lesson, and then report from one lesson only. In the example, the clock falls from 60.0 to 5.0, which opens a second lesson with zero 400. `played` becomes 2, the showing lies at 3.0 with reach 2.5, one sentence is counted, its translation wait is 407.0 - 405.0 = 2.0, and the spread is 0.

The sign of a new lesson has to be the lesson clock itself. A jump in stamp minus clock would not do, because the existing comment explains that a stalled machine produces exactly such a jump inside one lesson, and `clockSpread` exists to report it. The lesson clock only runs on or stands still within a lesson, so a fall means that another one has begun. I compare each line with the previous one of the same lesson and ask for a fall of more than one second, so that rounding of the printed values or two lines written slightly out of order do not split a lesson. A fall of exactly one second does not split either.

This test has one limit that I accept. If an earlier lesson showed its last text at a clock value no later than the first showing of the next one, the clock does not fall and the two stay together, as they do now. Sentence numbers would not cure that, since partials carry none and would already have been filed under the wrong lesson.

For choosing the lesson, I take the last one whose clock had started when the audio began to play, that is, the last whose zero is at most `playedAt` plus the same second. The allowance is needed because a line is read a moment after it was written, so the computed zero is slightly late. If no lesson qualifies, the first one is used. That fallback also keeps a log of one lesson independent of `playedAt`: its single lesson is chosen whether the audio began before or after its clock.

I considered picking the first lesson with a showing stamped after `playedAt`, which needs no zero. It fails when the audio was played in a lesson that showed nothing afterwards: a later, unrelated lesson would be taken, its showings would lie far along the audio's clock, and all the words would seem to be shown very late. With the zero as the criterion, the right lesson is chosen and its words remain unshown, which is the truth.

The translation lines need care because they carry a stamp and a sentence number but no lesson clock. A translation may land after the next lesson has already shown its first text. I therefore give such a line to the latest lesson that has already shown a sentence of that number, and to the current lesson when none has. In a log with one lesson both rules lead to the same place, so even a translation line that stands before its sentence is still used, exactly as today. In a later lesson, a translation logged ahead of its own sentence could go to the earlier lesson; whether the program ever writes them in that order still has to be checked, but it probably does not.

Within the chosen lesson, the rule for translation waits stays: the first landed line of a sentence counts, both ends are taken from the wall clock, and a sentence without one adds no wait. The count of sentences now covers that lesson alone, so it stays comparable with the number of waits. The result type keeps its fields, and callers need no change.

The two numbers in the existing comment serve as the check for the ordinary case. Stamps 105.2 and 110.1 with lesson clocks 5.0 and 10.0 still form one lesson with zeros 100.2 and 100.1, because the clock rises. The least is 100.1, the spread 0.1, and with `playedAt` 102.1 the showings fall at 3.0 and 8.0. The minimum and maximum are taken over the same differences as before, only as the lines are added, so the results do not move by rounding either.

A test should pin down the two-lesson log above with `playedAt` at 402.0 and again at 102.0, checking showings, sentence count, translation waits and spread each time. It should also hold a translation of the earlier lesson that lands after the later one has begun, and confirm that it does not enter the later lesson's waits. A third case should let the lesson clock fall by half a second and expect a single lesson. A stall within one lesson, where the stamps run ahead and the clock keeps rising, should still appear in `clockSpread`.

@@ -2,7 +2,8 @@
  * Measures how long spoken words wait until a program shows them. findSpeech cuts audio into
  * stretches and gives their words numbered slots; oracleSegments turns those words into a perfect
  * transcription of a window, whose slot names slotsNamed later reads back from shown text.
- * Showings come from recogniser events or from a program's log, and are matched to words by name
+ * Showings come from recogniser events or from a program's log, of which only the lesson that the
+ * audio was played in counts, and are matched to words by name
  * or by how far the audio was heard. The resulting waits run parallel to speech.words, empty where
  * a word was never shown, and are then summarised or split over the recogniser's turns.
  */
@@ -20,6 +21,9 @@
 constexpr std::size_t frame = 320;  // 20 ms
 constexpr std::size_t gapFrames = 18; // 0.36 s of quiet ends a stretch
 constexpr double loudLevel = 0.01;
+// Seconds by which the stamps and lesson clocks of a program's log may be out: a line is read a
+// moment after it was written, and its numbers are rounded.
+constexpr double clockSlack = 1.0;
 
 } // namespace
 
@@ -188,8 +192,74 @@
     return waits;
 }
 
+namespace {
+
+// What a "[session] shown" line says, in seconds: the wall clock it is stamped with, where the
+// audio behind its text ends, and the lesson clock.
+struct ShownLine {
+    double wall, heardTo, clock;
+    int sentence; // -1 for a partial
+};
+
+// The lines of one lesson, in the order of the log.
+struct LoggedLesson {
+    std::vector<ShownLine> shows;
+    std::vector<std::pair<int, double>> landed; // sentence, wall
+    // The wall clock at lesson second 0: by the line that puts it earliest, and by the one that
+    // puts it latest.
+    double zero = 0, latestZero = 0;
+
+    void add(const ShownLine& line) {
+        const double lineZero = line.wall - line.clock;
+        zero = shows.empty() ? lineZero : std::min(zero, lineZero);
+        latestZero = shows.empty() ? lineZero : std::max(latestZero, lineZero);
+        shows.push_back(line);
+    }
+
+    // Within a lesson the clock runs on or stands still, so a line whose clock lies well before
+    // that of the last line belongs to a lesson begun since. A stall does not look like this: it
+    // moves the stamps ahead and leaves the clock where it was.
+    bool isOverBy(const ShownLine& line) const {
+        return !shows.empty() && line.clock < shows.back().clock - clockSlack;
+    }
+
+    bool hasShown(int sentence) const {
+        return std::any_of(shows.begin(), shows.end(), [&](const ShownLine& l) { return l.sentence == sentence; });
+    }
+
+    // From the line that showed a sentence to the first landed line of its number; none when no
+    // translation landed.
+    std::optional<double> translationWait(const ShownLine& line) const {
+        for (const auto& [sentence, wall] : landed)
+            if (sentence == line.sentence) return wall - line.wall;
+        return std::nullopt;
+    }
+};
+
+// The lesson a landed translation belongs to. Its line names no lesson, and it may come when the
+// next one has already begun: it goes to the latest lesson that has shown a sentence of its number,
+// or to the last lesson when none has.
+LoggedLesson& lessonOfLanded(std::vector<LoggedLesson>& lessons, int sentence) {
+    for (auto l = lessons.rbegin(); l != lessons.rend(); ++l)
+        if (l->hasShown(sentence)) return *l;
+    return lessons.back();
+}
+
+// The last lesson whose clock had started when the audio began to play; the first lesson when all
+// of them started later. With zeros of 100 and 400, audio played at 402 belongs to the second and
+// audio played at 102 to the first.
+const LoggedLesson& lessonPlayedIn(const std::vector<LoggedLesson>& lessons, double playedAt) {
+    const LoggedLesson* in = &lessons.front();
+    for (const LoggedLesson& l : lessons)
+        if (l.zero <= playedAt + clockSlack) in = &l;
+    return *in;
+}
+
+} // namespace
+
 // Gives showings in seconds since the audio began to play. playedAt must be on the same wall clock
-// as the stamps that open the log lines.
+// as the stamps that open the log lines. Each lesson has a clock and sentence numbers of its own, so
+// when the lesson clock starts over in the log, only the lesson the audio was played in is read.
 ProgramLog readProgramLog(const QStringList& lines, double playedAt) {
     static const QRegularExpression shown(QStringLiteral(
         "^(\\d+(?:\\.\\d+)?) \\[session\\] shown (partial|partial \\(unchanged\\)|sentence (\\d+)): (\\d+) words "
@@ -197,48 +267,42 @@
     // The greedy .* makes the last group the text after the last " | "; a chunk whose text is
     // blank does not count as landed below.
     static const QRegularExpression chunk(QStringLiteral("^(\\d+(?:\\.\\d+)?) \\[chunk (\\d+)\\] .* \\| (.*)$"));
-    struct Line {
-        double wall, heardTo, clock;
-        int sentence;
-    };
-    std::vector<Line> shows;
-    std::vector<std::pair<int, double>> landed; // sentence, wall
+    // The first lesson is there from the start, so that it also takes what lands before any line
+    // shows text.
+    std::vector<LoggedLesson> lessons(1);
     for (const QString& line : lines) {
         if (const auto m = shown.match(line); m.hasMatch()) {
-            shows.push_back({m.captured(1).toDouble(), m.captured(5).toDouble(), m.captured(6).toDouble(),
-                             m.captured(3).isEmpty() ? -1 : m.captured(3).toInt()});
+            const ShownLine l{m.captured(1).toDouble(), m.captured(5).toDouble(), m.captured(6).toDouble(),
+                              m.captured(3).isEmpty() ? -1 : m.captured(3).toInt()};
+            if (lessons.back().isOverBy(l)) lessons.emplace_back();
+            lessons.back().add(l);
         } else if (const auto c = chunk.match(line); c.hasMatch() && !c.captured(3).trimmed().isEmpty()) {
-            landed.push_back({c.captured(2).toInt(), c.captured(1).toDouble()});
+            const int sentence = c.captured(2).toInt();
+            lessonOfLanded(lessons, sentence).landed.push_back({sentence, c.captured(1).toDouble()});
         }
     }
     ProgramLog log;
-    if (shows.empty()) return log;
+    // A further lesson is begun only after the first has a line, so an empty first one means none.
+    if (lessons.front().shows.empty()) return log;
+    const LoggedLesson& lesson = lessonPlayedIn(lessons, playedAt);
     // Times are the program's lesson clock, which runs with the wall clock while it listens: the wall clock
     // at lesson second 0 is a line's stamp less its lesson clock, the least of them (a line is read a moment
     // after it was written). Should the machine stall the program, its lesson clock and the audio it hears
     // stand still together while the wall clock runs on: the spread says so.
-    double lessonZero = shows.front().wall - shows.front().clock, latest = lessonZero;
+    const double lessonZero = lesson.zero;
     // Stamps 105.2 and 110.1 with lesson clocks 5.0 and 10.0 give zeros of 100.2 and 100.1:
     // lessonZero is 100.1 and the spread 0.1. With playedAt 102.1, the showings fall at 3.0 and
     // 8.0.
-    for (const Line& l : shows) {
-        lessonZero = std::min(lessonZero, l.wall - l.clock);
-        latest = std::max(latest, l.wall - l.clock);
-    }
-    log.clockSpread = latest - lessonZero;
+    log.clockSpread = lesson.latestZero - lessonZero;
     const double played = playedAt - lessonZero; // the lesson second the audio began to play at
-    for (const Line& l : shows) {
+    for (const ShownLine& l : lesson.shows) {
         log.showings.push_back({l.clock - played, {}, l.heardTo - played});
         if (l.sentence < 0) continue;
         ++log.sentences;
-        // The first landed line of a sentence counts, timed by the wall clock at both ends. A
-        // sentence without one adds no wait, so translationWaits can be shorter than the sentence
-        // count.
-        for (const auto& [sentence, wall] : landed)
-            if (sentence == l.sentence) {
-                log.translationWaits.push_back(wall - l.wall);
-                break;
-            }
+        // The first landed line of a sentence in this lesson counts, timed by the wall clock at
+        // both ends. A sentence without one adds no wait, so translationWaits can be shorter than
+        // the sentence count.
+        if (const auto wait = lesson.translationWait(l)) log.translationWaits.push_back(*wait);
     }
     return log;
 }
